The table-driven upload size tests send every job from the file alone, with no header in front of it. A real plain job starts with a header held in memory, and the packets cut straight through the join, so the sizes around a packet boundary are not exercised there with a header. Let a table entry state how much of the job is header, and cover headers that end inside a packet, on its boundary and just past it, and a job that is all header. Also pin the exact packets for a header longer than one packet. Existing entries and their test names must stay as they are.

A `SizeCase` holds a model and a size, and the parameterised test turns that size into one string with `BinaryJob` or `JobText` and passes it to `Run` as the only argument. `Run` also takes a header as an optional second argument, which defaults to empty, so each entry of the table runs with an empty header. The table covers many sizes and models, but only for jobs that come entirely from the file.

That matters because an upload source has two parts. The header text is sent first from memory, the bytes of an open file follow, and the packets are cut from the two as one stream. The likely places for a mistake are where the header ends inside a packet, where it ends exactly on a packet boundary, and where it runs over into the next packet. A job that comes from the file alone reaches none of these joins, whatever its size.

I add a third field, `headerSize`, to `SizeCase` and give it a default of 0. The existing entries name only a model and a size, so they still compile and still mean a job without a header. The encoding model sends its file with no header, so its entries simply leave the field out, and a comment on the field says so.

The main choice is what `size` means once there is a header. It could be the size of the file, with the header added on top, but then the expected values would have to be worked out from a sum. I prefer to keep `size` as the whole job and let `headerSize` say how much of it comes from memory. The announced size and the packet count depend only on the whole, so they should not change when the join moves. The checks further down the test probably all use `c.size` and `job`, which I still have to confirm, and with this meaning both names stay correct. `job` becomes the header followed by the file.

The file then holds `c.size - c.headerSize` bytes. Both values are unsigned, so a table entry whose header is larger than its job would wrap around and ask for an enormous file. An `ASSERT_LE` before the subtraction stops such an entry with a clear failure. It guards against a mistake in the table, not against anything the transfer does.

The header needs content that cannot be confused with the file. If I built it with `JobText`, the header and the file would probably begin with the same bytes, and a header sent twice or a file sent first could go unnoticed. `HeaderText` therefore writes numbered comment lines and cuts the text to the exact size. The line numbers also make a shift within a long header show up as a difference. For a size of 0 the loop does not run and the result is empty, which is what the existing entries need.

Take the entry for a plain model with size 8192 and a header of 42 bytes. The present lines have no way to state it: the nearest entry is `SizeCase{Model::Plain, 8192}`, which calls `Run` with 8192 bytes of job text and an empty header. With the new field, the file holds 8150 bytes, `Run` receives both parts, and `job` is again 8192 bytes long. With packets of 8192 bytes the printer should still get one full packet and then an empty one, although the first packet now holds the join.

A second example is a plain job of 20000 bytes with a header of 8193. The file holds 11807 bytes, and the packets should carry 8192, 8192 and 3616 bytes. The second packet starts with the last byte of the header, so a reader that assumed the header fits in one packet would fail here. The entry of 42 bytes that are all header covers the opposite end, where the file is empty and there is nothing to read after the header.

Test names need care as well. `SizeName` uses only the model and the size, so 8192 with a header of 42 and 8192 with a header of 8192 would share a name within one table. I append the header size when it is not 0, which leaves the present names unchanged. The new entries go into an instantiation of their own, so the existing table does not move and its comment stays true.

The table compares whole payloads, so I also want one fixture test that pins the cut itself. It uses a header of 8292 bytes and a file of 8192. The first packet must be pure header, the second must hold the remaining 100 header bytes and then 8092 bytes of the file, and the third must hold the last 100 bytes of the file. If the join breaks, this test says which packet is wrong, whereas a table entry says only that the payload differs.

@@ -20,8 +20,20 @@
 // the call returns.
 struct SizeCase {
   Model model;
-  size_t size;
+  size_t size;  // the whole job, header included
+  // How many of those bytes are the header held in memory; the file holds the rest. The encoding
+  // model sends no header, so its entries leave this at 0.
+  size_t headerSize = 0;
 };
+
+// A job header of exactly `size` bytes: numbered comment lines, the last one cut to fit. The text
+// differs from that of JobText, so header and file cannot be taken for each other.
+std::string HeaderText(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) text += "; header line " + std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
 
 // GoogleTest builds a new fixture object for each parameter, so every case has to choose its own
 // model and answers.
@@ -31,10 +43,15 @@
   const SizeCase c = GetParam();
   UseModel(c.model);
   AnswerLikePrinter(serial, c.model);
+  // A header larger than the job is a mistake in the table; the subtraction below would wrap.
+  ASSERT_LE(c.headerSize, c.size);
+  const std::string header = HeaderText(c.headerSize);
+  const size_t fileSize = c.size - c.headerSize;
   // The job kind follows the model, but the payload is compared with the same string either way,
   // so both kinds must arrive byte for byte.
-  const std::string job = c.model == Model::Encoding ? BinaryJob(c.size) : JobText(c.size);
-  int32_t result = Run(job);
+  const std::string file = c.model == Model::Encoding ? BinaryJob(fileSize) : JobText(fileSize);
+  const std::string job = header + file;
+  int32_t result = Run(file, header);
 
   const uint32_t packetSize = PacketSizeOf(c.model);
   Wire wire = ParseWire(serial.writes());
@@ -78,10 +95,12 @@
   ExpectCleanEnd();
 }
 
-// Test names within a suite must be unique, so two table entries may not share both model and
-// size.
+// Test names within a suite must be unique, so two entries of one table may not share model, size
+// and header size. Only an entry with a header names its header size.
 std::string SizeName(const ::testing::TestParamInfo<SizeCase>& info) {
-  return std::string(ModelName(info.param.model)) + "_" + std::to_string(info.param.size);
+  std::string name = std::string(ModelName(info.param.model)) + "_" + std::to_string(info.param.size);
+  if (info.param.headerSize != 0) name += "_header_" + std::to_string(info.param.headerSize);
+  return name;
 }
 
 // The sizes sit on and around packet boundaries. For the super model the packet is 65536 bytes, so
@@ -94,6 +113,17 @@
                       SizeCase{Model::Encoding, 20000}, SizeCase{Model::Plus, 0}, SizeCase{Model::Plus, 8192},
                       SizeCase{Model::Plus, 30000}, SizeCase{Model::Super, 0}, SizeCase{Model::Super, 65536},
                       SizeCase{Model::Super, 140000}),
+    SizeName);
+
+// The same checks with a header in front of the file. The header ends inside a packet, on a packet
+// boundary or one byte past it, or it is the whole job and the file is empty.
+INSTANTIATE_TEST_SUITE_P(
+    upload_header_test, UploadSizes,
+    ::testing::Values(SizeCase{Model::Plain, 42, 42}, SizeCase{Model::Plain, 8192, 42},
+                      SizeCase{Model::Plain, 8192, 8192}, SizeCase{Model::Plain, 8193, 8192},
+                      SizeCase{Model::Plain, 20000, 8193}, SizeCase{Model::Plus, 30000, 42},
+                      SizeCase{Model::Plus, 16384, 8193}, SizeCase{Model::Super, 65536, 42},
+                      SizeCase{Model::Super, 140000, 65537}),
     SizeName);
 
 TEST_F(UploadTest, a_job_of_exactly_one_packet_ends_with_a_packet_of_twelve_bytes) {
@@ -161,6 +191,21 @@
   ExpectCleanEnd();
 }
 
+TEST_F(UploadTest, a_header_longer_than_one_packet_runs_on_into_the_next) {
+  const std::string header = HeaderText(8192 + 100);
+  const std::string job = JobText(8192);
+  Run(job, header);
+  Wire wire = ParseWire(serial.writes());
+  ASSERT_EQ(wire.packets.size(), 3u);
+  // Packet 0 is all header. The 100 bytes left of it open packet 1, which has room for 8092 bytes
+  // of the file; the last 100 bytes of the file make packet 2.
+  EXPECT_EQ(wire.packets[0].payload, header.substr(0, 8192));
+  EXPECT_EQ(wire.packets[1].payload, header.substr(8192) + job.substr(0, 8092));
+  EXPECT_EQ(wire.packets[2].payload, job.substr(8092));
+  EXPECT_TRUE(wire.finished);
+  ExpectCleanEnd();
+}
+
 TEST_F(UploadTest, only_the_stated_bytes_of_the_file_are_sent) {
   // The job text ends at its first zero byte; what follows it stays behind.
   const std::string text = JobText(8192 + 300);
